When an install destination needs several missing folders and one of them cannot be created, createDirectories reports the failure but leaves behind the parents it had already made. The user sees an error and also finds empty folders that were never asked for on their own. A createDirectories call that fails should remove the folders it made itself. Folders that existed before, or that another program created meanwhile, must stay, as must any folder that something has been put into. The reported error must remain the original one, and successful calls must behave as they do today.

createDirectories works from the inside out. It asks stat about the folder, and if the folder is missing it calls itself for the parent first, then calls mkdir for the folder itself. Each level is complete when it returns, and nothing records which levels actually made something. When mkdir fails at an inner level, the exception goes straight to the caller, and the folders made by the outer levels stay on disk with nothing in them.

A concrete input shows it. Suppose /opt exists, /opt/tools does not, and the caller asks for /opt/tools/ followed by a name of 300 characters on a file system that allows 255. The recursive call makes /opt/tools, then mkdir for the long name fails with ENAMETOOLONG. Under the present lines the caller gets that error and /opt/tools remains. Under the new lines the caller gets the same error with the same text, and /opt/tools is gone again.

The same thing can happen without an odd name. A quota or a full disk can stop the second or third mkdir after the first one succeeded. The parent's descriptor is also synced after each mkdir, and syncDescriptor probably throws when fsync fails, so a call for /srv/a/b/c can fail with a, b and c all made. In that case the new code removes c, then b, then a, because c is recorded by the time its parent is synced.

I need one record that outlives the individual recursion levels, since the parent's level has already returned when the child fails. A small class, CreatedFolders, holds the paths made during one outer call and removes them in its destructor unless keep() has been called. The destructor suits this because there are several ways out by exception: mkdir, the sync, the check that an existing item is a folder, and running out of memory. A catch block would also work, but it would need the list declared outside it and a rethrow, for the same result.

The public function therefore becomes a short outer call. It creates the record, runs the recursion through a private member named createMissing, and calls keep() once the whole path exists. The recursive body stays where it is and receives the record by reference, so the order of the stat, mkdir and sync steps does not change. Leaving the body in place costs a private section in the middle of the class, which I prefer to moving the function and hiding the small change inside it.

Only folders that this call made may be removed, so the recording has to sit right beside mkdir. The make() member returns what mkdir returns, and it remembers a path only when mkdir succeeds. If another program creates the folder between stat and mkdir, mkdir fails with EEXIST, the existing branch accepts the folder, and it is not on the list. A later failure then leaves that folder alone.

There are two details in make() that I want to get right. The path is stored before mkdir runs and dropped again if mkdir fails, because storing it afterwards could throw for lack of memory and leave a folder that the record does not know about. Dropping the path frees memory, which may disturb errno, so errno is saved and restored around it. The branch that follows tests errno == EEXIST and the error is built from errno, so both depend on that value being mkdir's.

Removal uses rmdir and goes from the innermost folder outwards. rmdir refuses a folder that is not empty, so if somebody has put a file into one of the new folders, that folder stays, and the folders above it stay too because they are not empty either. I considered removeTreeIf, which the program already has, but it deletes contents, and a folder this function has just made should have no contents that belong to the installer. Plain rmdir is the safer tool here.

The result of rmdir is ignored deliberately. The destructor runs while the first failure is on its way to the caller, and that failure is the one the user needs to read. A second error could not be thrown from there in any case. The thrown error is also safe from the clean-up: it is fully built, with its errno value copied, before the destructor makes any system call.

Paths with unusual spelling still work. For a/../b with a missing, the recursion makes a, finds that mkdir on a/.. answers EEXIST for a folder, and goes on to b, so the record holds a and then b if both are made. With a trailing slash, the inner spelling without the slash is the one that gets made and recorded. Since the loop tries every recorded path instead of stopping at the first refusal, one folder that has to stay does not keep an unrelated empty one alive.

For callers, the install code calls createDirectories and then opens the folder, so on success it finds the path just as before. An existing folder still returns at once with an empty record, and keep() then has nothing to clear. The mode stays 0755, only now it is passed inside make(). The only difference a caller can notice is that a failed call no longer leaves its own empty folders.

A test should use a temporary folder and ask for a missing parent followed by an overlong name, then check that the code is ENAMETOOLONG and that the parent does not exist. A second case should make the first parent beforehand and check that it survives while the missing one below it is removed. A third should ask for several missing levels that can all be created and check that they are there afterwards, which guards against a forgotten keep().

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -24,9 +26,57 @@
     }
 }
 
+// The folders that one createDirectories call has made so far. Unless they are kept, they
+// are removed again, innermost first, so that a path that cannot be completed leaves no
+// empty folders behind. rmdir takes only an empty folder: one that somebody has put
+// something into meanwhile stays, and so do the folders above it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // A folder that cannot be removed is not reported: the failure that led here is the one
+    // the user has to read.
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the folder and remembers it; the result and errno are mkdir's. A folder that
+    // mkdir did not make, because it failed or something stood there, is not remembered.
+    int make(const std::filesystem::path& folder) {
+        // Stored first: running out of memory after mkdir would leave a folder unremembered.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            return 0;
+        }
+        int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return -1;
+    }
+
+    // The whole path exists: nothing is removed any more.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // outermost first
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     void createDirectories(const std::filesystem::path& folder) override {
+        CreatedFolders created;
+        createMissing(folder, created);
+        created.keep();
+    }
+
+private:
+    // Creates the folder after its missing parents; `created` learns of each one made, and
+    // outlives the whole recursion, so that a failure at any level undoes them all.
+    void createMissing(const std::filesystem::path& folder, CreatedFolders& created) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
@@ -36,9 +86,9 @@
         }
         std::filesystem::path parent = folder.parent_path();
         if (!parent.empty() && parent != folder) {
-            createDirectories(parent);
-        }
-        if (::mkdir(folder.c_str(), 0755) != 0) {
+            createMissing(parent, created);
+        }
+        if (created.make(folder) != 0) {
             if (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 return;
             }
@@ -48,10 +98,12 @@
         UniqueFd parentFd(
             ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (parentFd) {
+            // When this fails, the folder just made is removed with the others.
             syncDescriptor(parentFd.get(), parent);
         }
     }
 
+public:
     UniqueFd openDirectory(const std::filesystem::path& folder) override {
         // The folder itself is never a link: whatever it points at is not where the user
         // asked to install (the folders above it may be links, as /home often is).
